Several rules of play are tested on a sample only. Keys that a step does not take are tried in chess alone, the refusal of a placed figure in shogi alone and for figure 1 alone, and the makruk figure-to-slot mapping for figure 3 alone. A slip in one variant's settings could pass unnoticed there. Please have the ignored keys and the refusal of placed figures checked in all four variants, and the slot of each makruk figure. Also check that an otherwise right answer is judged wrong when any one figure stands on the next file or rank.

The four puzzles run on one skeleton that is configured by a `Variant`, so a rule of play can be right for one variant and wrong for another purely because of its settings. The tests for keys that have no effect do not reflect that. `KeysThatAStepDoesNotTakeChangeNothing` enters chess and nothing else, and the test for the key of a placed figure enters shogi and nothing else. A wrong number of files or a wrong treatment of the rank key "0" elsewhere would go past both of them.

The ignored-key test also has its limits typed in by hand. Its comment says that chess takes figures 1 to 5 and files a to h, and the three key lists follow from that. Those lists cannot simply be reused. "i" is outside a board with eight files but is the ninth file of a wider one, and "0" is a real rank where `rankKey` returns it for rank 10.

The refusal test is narrow in a second way. It types "1" once, after figure 1 is placed, and then finishes the answer. Nothing shows that figure 1 is still refused after figures 2 and 3 are placed, or that figure 3 is refused at all. A puzzle that remembered only the latest figure would pass.

The makruk test is named for slots one, two, four and five, but it types "3" and expects `s.Z` to be 4. That one value separates the slot from the figure number for figure 3, yet a table with a wrong slot for figure 4 would still pass. The name promises four values and the body checks one.

For the verdict, the test just before the place where I want the new case expects `kInaccuracy` in xiangqi for a single arrangement. What I want pinned down is that the file and the row of every figure both matter. The strictest input for that is an answer that is right except for one coordinate of one figure.

I prefer to derive the ignored keys from the variant instead of writing four sets of literal lists. `Variant` already carries `files`, `rows`, `figures` and `zeroMeansTenthRank`, and those are exactly the bounds that decide whether a key is taken. Three fixture helpers, one per input step, can combine a few keys that are never valid with the digits or letters past the variant's bounds. Four literal lists would repeat the same facts and would be easy to get out of step with each other.

For chess this keeps every key that is tried today. The figure step still gets "6" to "9", "0", "a", a space, two scan codes and the zero byte, which makes ten keys. The file step gets "J" in addition to "i", "j" and "I", so its run grows from six keys to seven. The rank step keeps its five keys. The runs therefore start at keys 0, 11 and 19, where today the last one starts at 18. Only the order within a run differs, and each key is still compared with the page at the start of its run.

Makruk shows why the derived lists matter. It has four figures, so "5" joins the ignored digits and the figure run has eleven keys. In xiangqi, where `rankKey` turns rank 10 into "0", `zeroMeansTenthRank` keeps "0" out of the ignored rank keys. With ten rows the loop over surplus rank digits adds nothing either, so just "a", "E" and the scan code remain there.

The comparison of pages is now needed by two tests, so the lambda `unchanged` becomes a fixture method, `expectUnchanged`, which also names the variant when it fails. I also want one helper that spells a digit key, because `rankKey`, `placeKeys` and the new key lists all need the same conversion.

For the refusal test, I type the keys of all placed figures plus "9" after every placement except the last. After the last figure the verdict is out and any key leaves the puzzle, so a refused key there would end the run early. With five figures the first run is "1" and "9" at keys 3 and 4, as it is now. The second is "1", "2" and "9" at keys 8 to 10, and the fourth holds five keys from key 21. The whole script has 30 keys. Recording where each run starts while the script is built avoids index arithmetic in the checks.

For the new verdict case, I take the right answer and move one figure to the next file or the next row, wrapping at the edge of the board. A figure on file 8 of 8 goes to file 1, because 8 % 8 + 1 is 1, and one on row 10 of 10 goes to row 1, which is typed as "0". The moved square always differs from the hidden one in exactly one coordinate, so the expectation does not depend on where the other pieces are. It may coincide with another figure's square, but that is harmless, since two figures on one square are already accepted as input and judged wrong.

That case plays two puzzles per figure in every variant, and each scripted key stores a copy of the page. I therefore clear `snapshots` before each run, so memory stays at one run's worth and `snapshots.back()` belongs to the current run. The same clearing is needed in the loops over variants, because `pageBeforeKey` counts from the first stored page. Without it, key 0 of the second variant would refer to a chess page.

In the makruk test I enter the puzzle afresh for each figure, since choosing a figure leaves the puzzle waiting for a file until the script runs out. Each run still types "5" first and checks that it changes nothing, and then expects `s.Z` to be 1, 2, 4 or 5. I write those four numbers out in the test instead of reading them from the variant table, because otherwise the table would only be compared with itself.

These tests should pass against the program as it stands, since the shared skeleton probably reads the same fields that the helpers read. The point to confirm in a run is that the letter "j" is ignored on the nine-file boards, which I infer from `files` rather than from an existing check. The final verdict check in the ignored-key and refusal tests stays, now once per variant, and it confirms that the ignored keys did not disturb the answer typed around them.

@@ -85,12 +85,14 @@
   // as "0".
   std::string rankKey(int row) const {
     const int rank = v->rows + 1 - row;
-    return rank == 10 ? "0" : std::string(1, static_cast<char>('0' + rank));
-  }
+    return rank == 10 ? "0" : digitKey(rank);
+  }
+  // The key of one digit, 0 to 9.
+  static std::string digitKey(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
   // The three keys that place figure n (1-based) on a square.
   std::vector<std::string> placeKeys(int n, Square q, bool upper = false) const {
     const char letter = static_cast<char>((upper ? 'A' : 'a') + q.file - 1);
-    return {std::string(1, static_cast<char>('0' + n)), std::string(1, letter), rankKey(q.row)};
+    return {digitKey(n), std::string(1, letter), rankKey(q.row)};
   }
   std::vector<std::string> rightAnswer(const std::vector<int>& order) const {
     std::vector<std::string> keys;
@@ -99,6 +101,31 @@
       auto k = placeKeys(n, hidden[static_cast<std::size_t>(n - 1)], n % 2 == 0);
       keys.insert(keys.end(), k.begin(), k.end());
     }
+    return keys;
+  }
+  // Keys the figure step does not take: the digits past the variant's last figure, and keys that
+  // are no digits at all.
+  std::vector<std::string> ignoredForFigure() const {
+    std::vector<std::string> keys = {"0", "a", " ", scanCodeKey(72), scanCodeKey(59), std::string(1, '\0')};
+    for (int n = figures() + 1; n <= 9; ++n) keys.push_back(digitKey(n));
+    return keys;
+  }
+  // Keys the file step does not take: digits, an arrow, and the letters past the variant's last
+  // file up to j, in both cases.
+  std::vector<std::string> ignoredForFile() const {
+    std::vector<std::string> keys = {"9", "1", scanCodeKey(75)};
+    for (int file = v->files + 1; file <= 10; ++file) {
+      keys.push_back(std::string(1, static_cast<char>('a' + file - 1)));
+      keys.push_back(std::string(1, static_cast<char>('A' + file - 1)));
+    }
+    return keys;
+  }
+  // Keys the rank step does not take: letters, an arrow, and the digits past the variant's last
+  // rank. "0" is among them unless it stands for rank 10.
+  std::vector<std::string> ignoredForRank() const {
+    std::vector<std::string> keys = {"a", "E", scanCodeKey(80)};
+    for (int rank = v->rows + 1; rank <= 9; ++rank) keys.push_back(digitKey(rank));
+    if (!v->zeroMeansTenthRank) keys.push_back("0");
     return keys;
   }
   // Squares are 40 pixels apart, so file 1 begins 40 pixels past the variant's origin.
@@ -122,6 +149,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Expects each of the `count` scripted keys from key `from` on to have left the page as it was
+  // before key `from`.
+  void expectUnchanged(std::size_t from, std::size_t count) const {
+    for (std::size_t k = from + 1; k <= from + count; ++k)
+      EXPECT_TRUE(testing::changed(pageBeforeKey(from), pageBeforeKey(k)).empty()) << v->name << " key " << k;
+  }
+
   // Runs the puzzle until it returns to the menu (or throws).
   void play(const VariantCase& c) { c.puzzle(game); }
 
@@ -201,50 +235,52 @@
 }
 
 TEST_F(PuzzlePlay, KeysThatAStepDoesNotTakeChangeNothing) {
-  const VariantCase& chess = kVariants[0];
-  enter(chess, 99);
-  // Chess takes figures 1 to 5 and files a to h, so "6" to "0" and "i" or "j" fall outside.
-  const auto answer = rightAnswer({1, 2, 3, 4, 5});
-  const std::vector<std::string> ignoredForFigure = {
-      "6", "7", "8", "9", "0", "a", " ", scanCodeKey(72), scanCodeKey(59), std::string(1, '\0')};
-  const std::vector<std::string> ignoredForFile = {"i", "j", "I", "9", "1", scanCodeKey(75)};
-  const std::vector<std::string> ignoredForRank = {"9", "0", "a", "E", scanCodeKey(80)};
-  std::vector<std::string> keys = ignoredForFigure;
-  keys.push_back(answer[0]);
-  keys.insert(keys.end(), ignoredForFile.begin(), ignoredForFile.end());
-  keys.push_back(answer[1]);
-  keys.insert(keys.end(), ignoredForRank.begin(), ignoredForRank.end());
-  keys.insert(keys.end(), answer.begin() + 2, answer.end());
-  keys.push_back("z");
-  rt.script(keys);
-  play(chess);
-  // Each run of ignored keys leaves the page as it was when the run began.
-  const auto unchanged = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = from + 1; k <= from + count; ++k)
-      EXPECT_TRUE(testing::changed(pageBeforeKey(from), pageBeforeKey(k)).empty()) << "key " << k;
-  };
-  // The three runs start at keys 0, 10 + 1 = 11 and 10 + 2 + 6 = 18. Each is offset by the answer
-  // keys typed before it.
-  unchanged(0, ignoredForFigure.size());
-  unchanged(ignoredForFigure.size() + 1, ignoredForFile.size());
-  unchanged(ignoredForFigure.size() + 2 + ignoredForFile.size(), ignoredForRank.size());
-  EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kCongratulation, 2, 0));
+  for (const VariantCase& c : kVariants) {
+    snapshots.clear();
+    enter(c, 99);
+    const auto answer = rightAnswer(inFigureOrder());
+    const auto forFigure = ignoredForFigure();
+    const auto forFile = ignoredForFile();
+    const auto forRank = ignoredForRank();
+    std::vector<std::string> keys = forFigure;
+    keys.push_back(answer[0]);
+    keys.insert(keys.end(), forFile.begin(), forFile.end());
+    keys.push_back(answer[1]);
+    keys.insert(keys.end(), forRank.begin(), forRank.end());
+    keys.insert(keys.end(), answer.begin() + 2, answer.end());
+    keys.push_back("z");
+    rt.script(keys);
+    ASSERT_NO_THROW(play(c)) << v->name;
+    // Each run of ignored keys is offset by the runs and the answer keys typed before it.
+    expectUnchanged(0, forFigure.size());
+    expectUnchanged(forFigure.size() + 1, forFile.size());
+    expectUnchanged(forFigure.size() + 2 + forFile.size(), forRank.size());
+    EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kCongratulation, 2, 0)) << v->name;
+  }
 }
 
 TEST_F(PuzzlePlay, TheKeyOfAPlacedFigureIsRefusedAndThePromptIsNotPrintedAgain) {
-  const VariantCase& shogi = kVariants[3];
-  enter(shogi, 5);
-  const auto answer = rightAnswer({1, 2, 3, 4, 5});
-  std::vector<std::string> keys(answer.begin(), answer.begin() + 3);
-  keys.push_back("1");  // figure 1 is placed
-  keys.push_back("9");  // no such figure
-  keys.insert(keys.end(), answer.begin() + 3, answer.end());
-  keys.push_back("z");
-  rt.script(keys);
-  play(shogi);
-  // Keys 3 and 4 ("1" and "9") leave the page before key 5 exactly as it was before key 3.
-  EXPECT_TRUE(testing::changed(pageBeforeKey(3), pageBeforeKey(5)).empty());
-  EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kCongratulation, 2, 0));
+  for (const VariantCase& c : kVariants) {
+    snapshots.clear();
+    enter(c, 5);
+    const auto answer = rightAnswer(inFigureOrder());
+    std::vector<std::string> keys;
+    // refusedFrom[n - 1] is the first of the keys refused once figures 1 to n are placed.
+    std::vector<std::size_t> refusedFrom;
+    for (int n = 1; n <= figures(); ++n) {
+      keys.insert(keys.end(), answer.begin() + 3 * (n - 1), answer.begin() + 3 * n);
+      if (n == figures()) break;  // the verdict follows, and any key would leave
+      refusedFrom.push_back(keys.size());
+      for (int placed = 1; placed <= n; ++placed) keys.push_back(digitKey(placed));
+      keys.push_back("9");  // no such figure
+    }
+    keys.push_back("z");
+    rt.script(keys);
+    ASSERT_NO_THROW(play(c)) << v->name;
+    // Run i holds the keys of i + 1 placed figures and the "9".
+    for (std::size_t i = 0; i < refusedFrom.size(); ++i) expectUnchanged(refusedFrom[i], i + 2);
+    EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kCongratulation, 2, 0)) << v->name;
+  }
 }
 
 TEST_F(PuzzlePlay, EscapeReturnsToTheMenuFromFigureChoiceAndEndsTheProgramFromACoordinate) {
@@ -300,6 +336,32 @@
   rt.script(keys);
   play(xiangqi);
   EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kInaccuracy, 2, 0));
+}
+
+TEST_F(PuzzlePlay, AnyOneFigureOnTheNextFileOrRankIsJudgedWrong) {
+  for (const VariantCase& c : kVariants) {
+    const int count = static_cast<int>(c.variant->figures.size());
+    for (int n = 1; n <= count; ++n) {
+      for (const bool fileOff : {true, false}) {
+        snapshots.clear();
+        enter(c, 777);
+        // Exactly one coordinate is wrong. Past the edge of the board it wraps to 1.
+        Square q = hidden[static_cast<std::size_t>(n - 1)];
+        if (fileOff)
+          q.file = q.file % v->files + 1;
+        else
+          q.row = q.row % v->rows + 1;
+        auto keys = rightAnswer(inFigureOrder());
+        const auto wrong = placeKeys(n, q);
+        std::copy(wrong.begin(), wrong.end(), keys.begin() + 3 * (n - 1));
+        keys.push_back("z");
+        rt.script(keys);
+        ASSERT_NO_THROW(play(c)) << v->name;
+        EXPECT_TRUE(rowShows(snapshots.back(), 2, 1, kInaccuracy, 2, 0))
+            << v->name << " figure " << n << (fileOff ? " file" : " rank");
+      }
+    }
+  }
 }
 
 TEST_F(PuzzlePlay, PlacingAFigureMarksItAndEchoesTheCoordinates) {
@@ -338,12 +400,16 @@
 
 TEST_F(PuzzlePlay, MakrukFiguresStandForSlotsOneTwoFourAndFive) {
   const VariantCase& makruk = kVariants[1];
-  enter(makruk, 3);
-  rt.script({"5", "3"});
-  EXPECT_THROW(play(makruk), ScriptExhausted);
-  // Figure 3 selects Z = 4, while "5" changed nothing on the page.
-  EXPECT_EQ(s.Z, 4);
-  EXPECT_TRUE(testing::changed(pageBeforeKey(0), pageBeforeKey(1)).empty()) << "5 is no makruk figure";
+  const int slots[] = {1, 2, 4, 5};
+  for (int n = 1; n <= 4; ++n) {
+    snapshots.clear();
+    enter(makruk, 3);
+    rt.script({"5", digitKey(n)});
+    EXPECT_THROW(play(makruk), ScriptExhausted);
+    // Figure n selects its slot in Z, while "5" changed nothing on the page.
+    EXPECT_EQ(s.Z, slots[n - 1]) << "figure " << n;
+    EXPECT_TRUE(testing::changed(pageBeforeKey(0), pageBeforeKey(1)).empty()) << "5 is no makruk figure";
+  }
 }
 
 TEST_F(PuzzlePlay, XiangqiTakesZeroForTheTenthRank) {
